When the module runs short of memory, two host calls can hand back text the host should not trust. `GetParameterInfo` promises that either both slots are written or neither is. However, if one of the two platform strings cannot be allocated, the other slot is still replaced, so new help may stand beside an old value list. `CheckCall` can deliver an error text that was cut short and still answer a plain `E_FAIL`. In both situations the slots should keep what they held, and the call should answer `E_OUTOFMEMORY`. Results with enough memory must not change.

`GetParameterInfo` fills two host slots, and its own comment states the rule: both texts whole, or neither slot written. The present lines keep that rule only for the module heap. They convert both texts with `GetWide`, compare `ModuleAllocationFailures()` with the count taken earlier, and return `E_OUTOFMEMORY` if it moved. After that they call `WriteSlot` twice, and each call can still fail by itself, because the platform string is a separate allocation.

The two `WriteSlot` results are merged only after both calls have run. If the first succeeds and the second fails, the description is already replaced. If the first fails and the second succeeds, the value list is replaced and the description is not. The caller gets `E_OUTOFMEMORY` either way, but one slot has changed, which contradicts the comment.

As an example, suppose the slots hold "old help" and "old values", the new texts are "new help" and "new values", and the second platform string is refused. The present lines leave "new help" beside "old values" and return `E_OUTOFMEMORY`. With the new lines both strings are made first, the second one reports that it was not made, and the function returns `E_OUTOFMEMORY` with "old help" and "old values" still in place.

The cause is that each `WriteSlot` call allocates and stores in one step. Swapping the two calls would only change which slot is left half done. Restoring the first slot after a failure would need a copy of its old string, and making that copy can fail in exactly this situation. I therefore separate the two steps: allocate everything that can fail, then store with operations that cannot fail. Storing is then just a pointer exchange and a `SysFreeString` of the old string.

I put this into a small class, `SlotString`, in the anonymous namespace. It owns the new string until `StoreIn` passes it to a slot, and its destructor frees a string that was never stored, so the early return leaks nothing when only one allocation succeeds. It makes the string with `SysReAllocString` on a null `BSTR` instead of `SysAllocString`. That is the same platform call `WriteSlot` probably relies on, so an empty value list is accepted or refused just as it is now. `WriteSlot` stays as it is, since a call with one slot has no second slot to get out of step with.

`CheckCall` has a related fault in how it uses the failure count. `WriteSlot` documents that a text built while the heap refused a block may be cut short, and it recognises this from a count taken beforehand. `CheckCall` passes `ModuleAllocationFailures()` directly in the argument list, after `Check` has already built the text, so refusals during `Check` are already part of the baseline. C++ also does not fix the order in which that argument and `error.GetWide()` are evaluated, so even a refusal during the conversion may go unnoticed.

Say the count is 4 on entry, `Check` wants to report "Angle out of range", and a refused block raises the count to 5 and leaves only "Angle". The present call hands 5 to `WriteSlot`, which finds no movement and writes "Angle". The host gets `E_FAIL` and a misleading message. Taking the count before `error` is constructed hands over 4 instead, so the text is refused and the slot is left alone.

Leaving the slot alone raises another question, because the present code drops the result of `WriteSlot`. With `E_FAIL` alone, a host could show whatever `errorText` held before as if it belonged to this call. I return the failure of `WriteSlot` when there is one and `E_FAIL` otherwise. Both codes satisfy `FAILED`, and `*resultType` is still set to -1 first. The count covers all of `Check`, so a refusal that did not touch the text also counts as a shortage. That is the cautious side, and the same convention `GetParameterInfo` uses. The base `Check` always answers `S_OK`, so this path matters only for a function that overrides it.

A few edge cases need care in `GetParameterInfo`. An index with neither text nor values still answers `E_NOTIMPL` before any platform string is made. If a host passes the same slot twice, the second `StoreIn` frees the string the first one put there, so the value list ends up in the slot, as it does today. The price is that both new strings briefly exist beside both old ones, which is negligible for help texts.

A test should make the first and then the second platform string allocation fail, and check that both slots keep their earlier contents and that `E_OUTOFMEMORY` comes back. Another should check that a successful call replaces both strings. For `CheckCall`, a test function whose `Check` fails with an error text can cover both outcomes: with memory available the text arrives with `E_FAIL`, and with a refused block during `Check` the slot is unchanged and the answer is `E_OUTOFMEMORY`.

@@ -15,6 +15,32 @@
 // "BMPRotate" -> "BMP.Rotate": the first three bytes, a dot, the rest.
 String WithDot(const String& text) { return text.Left(3, false) + "." + text.Mid(3, String::kToEnd, false); }
 
+// A platform string made ahead of the host string slot it is meant for. A call that fills
+// several slots makes all of its strings first and stores them only when none is missing,
+// since storing cannot fail. A string that was never stored is freed with the object.
+class SlotString {
+ public:
+  explicit SlotString(const WCHAR* wide) : string(nullptr), made(SysReAllocString(&string, wide) != FALSE) {}
+  ~SlotString() { SysFreeString(string); }
+  SlotString(const SlotString&) = delete;
+  SlotString& operator=(const SlotString&) = delete;
+
+  // False when no platform string could be had.
+  bool Made() const { return made; }
+
+  // Hands the string over to slot and frees the one the slot held.
+  void StoreIn(BSTR* slot) {
+    BSTR old = *slot;
+    *slot = string;
+    string = nullptr;
+    SysFreeString(old);
+  }
+
+ private:
+  BSTR string;  // before made, whose initialiser fills it
+  bool made;
+};
+
 // Replaces the string in a host string slot (freeing the old one) by wide, the UTF-16
 // form of a text. A text built while the module heap refused a block (failures moved
 // since failuresBefore) may be cut short: E_OUTOFMEMORY, and the slot keeps what it held.
@@ -83,12 +109,15 @@
 HRESULT STDMETHODCALLTYPE clsFctBase::CheckCall(BSTR* errorText, LONG* resultType, LONG* resultSubtype,
                                                 LONG reserved, LONG argumentCount, VARIANT argument1,
                                                 VARIANT argument2, VARIANT argument3, VARIANT argument4) {
+  // Taken before the check, which builds the error text.
+  const unsigned long failures = ModuleAllocationFailures();
   String error;
   if (FAILED(Check(error, resultType, resultSubtype, reserved, argumentCount, argument1, argument2, argument3,
                    argument4))) {
     *resultType = -1;
-    WriteSlot(errorText, error.GetWide(), ModuleAllocationFailures());
-    return E_FAIL;
+    // E_OUTOFMEMORY tells the host that errorText does not hold this call's text.
+    HRESULT hr = WriteSlot(errorText, error.GetWide(), failures);
+    return FAILED(hr) ? hr : E_FAIL;
   }
   return S_OK;
 }
@@ -131,6 +160,8 @@
 }
 
 // E_NOTIMPL, with both slots untouched, for an index that has neither a text nor values.
+// E_OUTOFMEMORY, again with both slots untouched, when a text or the platform string of
+// either slot cannot be had.
 HRESULT STDMETHODCALLTYPE clsFctBase::GetParameterInfo(LONG index, BSTR* description, BSTR* valueList) {
   const unsigned long failures = ModuleAllocationFailures();
   String text;
@@ -138,13 +169,16 @@
   ParameterInfo(index, text, values);
   if (ModuleAllocationFailures() == failures && text.GetLength() == 0 && values.IsEmpty()) return E_NOTIMPL;
   String joined = values.Joined("\t");
-  // Both texts whole, or neither slot written.
+  // Both texts whole and both platform strings made, or neither slot written.
   const WCHAR* wideText = text.GetWide();
   const WCHAR* wideValues = joined.GetWide();
   if (ModuleAllocationFailures() != failures) return E_OUTOFMEMORY;
-  HRESULT hr = WriteSlot(description, wideText, failures);
-  HRESULT hrValues = WriteSlot(valueList, wideValues, failures);
-  return FAILED(hr) ? hr : hrValues;
+  SlotString newDescription(wideText);
+  SlotString newValues(wideValues);
+  if (!newDescription.Made() || !newValues.Made()) return E_OUTOFMEMORY;
+  newDescription.StoreIn(description);
+  newValues.StoreIn(valueList);
+  return S_OK;
 }
 
 HRESULT clsFctBase::OnSetOption(LONG option, LONG value) {
